Fiber setup, teardown and switching each repeat themselves. The stack is unmapped in three separate places, and the cleanup on a failed creation is written out once for every step that can fail. The steps that leave one stack for another exist twice, once for a routine that returns and once for an ordinary switch. Whether the thread has been converted is also tracked twice. These copies have to be kept in agreement by hand, in code where a mismatch leaks a stack or corrupts a switch. Simplify this so each of these is stated once, with callers seeing the same behaviour.

The trouble here is repetition in code that is unforgiving about it. `CreateFiber` maps a stack, protects the guard page, allocates the record, fills it in and captures a context, and each failure after the mapping carries its own cleanup. `DeleteFiber` then has a further version of the same cleanup. I want one place that acquires a stack and one place that gives it back.

The present failure paths are correct but all different. If `mprotect` fails, the code unmaps `size + page` bytes and there is no record yet to delete. If `getcontext` fails, it unmaps `fiber->mappingSize` bytes and deletes the record. `DeleteFiber` clears the sanitizer's shadow, unmaps and deletes. Anyone who adds another resource to a fiber has to work out which of these paths needs it.

The switch itself has the same problem. `Trampoline` and `SwitchToFiber` both set `tPrevious` and `tCurrent`, call `BeginSwitch`, call `setcontext` and abort if that comes back. The only real differences are the destination and the `fakeStack` argument: `Trampoline` passes null because its stack is being left for good, while `SwitchToFiber` passes the address of a local because it expects to return.

The third repetition is `tConverted`. It becomes true in the same block that first points `tCurrent` at `tThreadFiber`. After that, `tCurrent` is only ever assigned the destination of a switch, which is never null: `SwitchToFiber` rejects a null fiber, and `returnTo` holds a `from` that has passed the same check. So `tConverted` is true exactly when `tCurrent` is not null, and the flag carries no information of its own. The header already documents `GetCurrentFiber` as null before `ConvertThreadToFiber`, so testing `tCurrent` relies on an existing promise.

For the stack, I allocate the `FiberRecord` first and let `MapStack` write straight into it. The record then describes whatever has been acquired so far, and `FreeFiber` can release it from any intermediate state. If `mmap` fails, `mapping` is still null and only the record is deleted. If `mprotect` fails, the mapping is already recorded and is unmapped. `CreateFiber` can then join stack setup and `getcontext` in one condition with one cleanup.

The obvious alternative is an owning class whose destructor unmaps the stack. I decide against it because `tThreadFiber` is itself a `thread_local FiberRecord`. A member with a non-trivial destructor would give that object a destructor to run at thread exit, and probably a guarded access path as well, all for a record that never owns a mapping. Two plain functions remove the duplication without touching the lifetime of the thread's own fiber.

The size arithmetic moves unchanged, and an example confirms it. With a page of 4096 bytes, a request for 100000 bytes is above the minimum and rounds up to 25 pages, which is 102400 bytes, and the mapping is 106496 bytes with the guard page. A request for 1000 bytes is raised to 65536, giving a mapping of 69632 bytes. Both results are the same in `MapStack` as they are in `CreateFiber` today, and zero still selects `kDefaultStack`.

Taking the `mprotect` failure for that 100000-byte request, the present code calls `munmap(mapping, 106496)` and returns null. In the new form `mappingSize` is already 106496 when `MapStack` returns false, so `FreeFiber` unmaps the same range, deletes the record, and `CreateFiber` returns null. The caller gets the same answer. There is also a small gain in the order: if `new` throws, no mapping exists yet, whereas today the mapping would be left behind.

Under the address sanitizer, `FreeFiber` clears the shadow of the stack before unmapping it, as `DeleteFiber` does now. That step also runs for a creation that failed after the mapping was made. This is harmless, because it marks as accessible a range that no fiber has run on and that is about to be unmapped. Keeping it next to `munmap` means no release can forget it.

For the shared switch, `LeaveFor` takes the `fakeStack` pointer and the destination, and reads the fiber being left from `tCurrent`. In `SwitchToFiber`, `from` is loaded from `tCurrent` at the top. In `Trampoline`, the fiber whose routine has just returned is by definition the running one, so `tCurrent` equals `self`. If a main fiber M switches to F and F's routine returns, today's code sets `tPrevious` to F and `tCurrent` to M, and `LeaveFor(nullptr, self->returnTo)` does the same.

The `getcontext` call has to stay in `SwitchToFiber` and must not move into the helper. The saved context refers to the frame that called it, and that frame must still be live when another fiber switches back. `LeaveFor` only does the part that never comes back, so its own frame can be abandoned. It has no locals, so it should leave no poisoned redzones on the suspended stack for later calls to run into.

One consequence is that `tPrevious` and `tCurrent` are now assigned after the first return of `getcontext`, inside the `!resumed` branch, instead of before it. That is safe because nothing reads them between those two points, and on the second return the branch is skipped, so `EndSwitch` sees the `tPrevious` written by whichever fiber switched back. I also leave `LeaveFor` without a `[[noreturn]]` attribute. The sanitizer unpoisons the current stack before calls marked that way, which would weaken its checks on frames that are only suspended, so a comment records the reason.

`DeleteFiber` gets a shorter guard. The comparison with `&tThreadFiber` is covered by the `mapping == nullptr` test, since only `MapStack` sets a mapping and it is only applied to records made in `CreateFiber`. The mapping test is also the broader of the two, because it recognises the own fiber of any thread. The checks for null and for the running fiber remain.

No caller should need to change, since the signatures and null results stay as they are. Tests should pin down that `CreateFiber` returns null before `ConvertThreadToFiber`, and that converting again from inside a fiber returns the thread's handle without changing `GetCurrentFiber`. They should also check that a routine can switch out and be resumed with its locals intact, and that a routine that returns lands in the fiber that last switched to it. Running these under the address sanitizer, with an exception caught inside a fiber and repeated creation and deletion, would exercise both uses of `LeaveFor` and the release in `FreeFiber`.

@@ -45,8 +45,7 @@
 constexpr size_t kLeastStack = size_t{64} << 10;
 
 thread_local FiberRecord tThreadFiber;
-thread_local bool tConverted = false;
-thread_local FiberRecord* tCurrent = nullptr;
+thread_local FiberRecord* tCurrent = nullptr;   // null before ConvertThreadToFiber
 thread_local FiberRecord* tPrevious = nullptr;  // the fiber that made the last switch
 
 // Without the two calls around a switch, the sanitizer takes the fiber's frames for a stack
@@ -76,62 +75,79 @@
 #endif
 }
 
+// Leaves the running fiber for another one; never returns. A fiber that means to come back
+// saves its context first. Not marked [[noreturn]]: the address sanitizer unpoisons the whole
+// stack before such a call, and the frames of a fiber that comes back are still in use.
+void LeaveFor(void** fakeStack, FiberRecord* to) {
+    tPrevious = tCurrent;
+    tCurrent = to;
+    BeginSwitch(fakeStack, to);
+    setcontext(&to->context);
+    std::abort();  // setcontext returns only on failure
+}
+
 void Trampoline() {
     FiberRecord* self = tCurrent;
     EndSwitch(nullptr, tPrevious);
     self->start(self->parameter);
     // The routine is over: back for good to the fiber that switched here last.
     self->ended = true;
-    FiberRecord* to = self->returnTo;
-    tPrevious = self;
-    tCurrent = to;
-    BeginSwitch(nullptr, to);
-    setcontext(&to->context);
-    std::abort();  // setcontext returns only on failure
+    LeaveFor(nullptr, self->returnTo);
+}
+
+// Gives the fiber a stack of at least `requested` bytes (0: the default). After a failure the
+// record may already hold the mapping; FreeFiber releases it either way.
+bool MapStack(FiberRecord* fiber, uint32_t requested) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = requested != 0 ? requested : kDefaultStack;
+    if (size < kLeastStack) size = kLeastStack;
+    size = (size + page - 1) / page * page;
+    void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    fiber->mapping = mapping;
+    fiber->mappingSize = size + page;
+    fiber->stack = static_cast<char*>(mapping) + page;
+    fiber->stackSize = size;
+    fiber->sanitizerBottom = fiber->stack;
+    fiber->sanitizerSize = size;
+    // The lowest page stays inaccessible: an overflow of the stack faults there instead of
+    // writing over whatever lies below it.
+    return mprotect(mapping, page, PROT_NONE) == 0;
+}
+
+// Frees a record made by CreateFiber, with its stack if it has one yet.
+void FreeFiber(FiberRecord* fiber) {
+    if (fiber->mapping != nullptr) {
+#ifdef KP_FIBER_ASAN
+        // Frames left on a stopped fiber keep their poisoned shadow; the next mapping at this
+        // address must not inherit it.
+        __asan_unpoison_memory_region(fiber->stack, fiber->stackSize);
+#endif
+        munmap(fiber->mapping, fiber->mappingSize);
+    }
+    delete fiber;
 }
 
 }  // namespace
 
 FIBER ConvertThreadToFiber() {
-    if (!tConverted) {
-        tConverted = true;
-        tCurrent = &tThreadFiber;
-    }
+    if (tCurrent == nullptr) tCurrent = &tThreadFiber;
     return &tThreadFiber;
 }
 
 FIBER GetCurrentFiber() { return tCurrent; }
 
 FIBER CreateFiber(uint32_t stackSize, FIBER_START_ROUTINE start, void* parameter) {
-    if (start == nullptr || !tConverted) return nullptr;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_t size = stackSize != 0 ? stackSize : kDefaultStack;
-    if (size < kLeastStack) size = kLeastStack;
-    size = (size + page - 1) / page * page;
-    void* mapping = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    // The lowest page stays inaccessible: an overflow of the stack faults there instead of
-    // writing over whatever lies below it.
-    if (mprotect(mapping, page, PROT_NONE) != 0) {
-        munmap(mapping, size + page);
+    if (start == nullptr || tCurrent == nullptr) return nullptr;
+    auto* fiber = new FiberRecord();
+    if (!MapStack(fiber, stackSize) || getcontext(&fiber->context) != 0) {
+        FreeFiber(fiber);
         return nullptr;
     }
-    auto* fiber = new FiberRecord();
-    fiber->mapping = mapping;
-    fiber->mappingSize = size + page;
-    fiber->stack = static_cast<char*>(mapping) + page;
-    fiber->stackSize = size;
-    fiber->sanitizerBottom = fiber->stack;
-    fiber->sanitizerSize = size;
     fiber->start = start;
     fiber->parameter = parameter;
-    if (getcontext(&fiber->context) != 0) {
-        munmap(mapping, fiber->mappingSize);
-        delete fiber;
-        return nullptr;
-    }
     fiber->context.uc_stack.ss_sp = fiber->stack;
-    fiber->context.uc_stack.ss_size = size;
+    fiber->context.uc_stack.ss_size = fiber->stackSize;
     fiber->context.uc_link = nullptr;
     makecontext(&fiber->context, Trampoline, 0);
     return fiber;
@@ -141,8 +157,6 @@
     FiberRecord* from = tCurrent;
     if (fiber == nullptr || from == nullptr || fiber == from || fiber->ended) return;
     fiber->returnTo = from;
-    tPrevious = from;
-    tCurrent = fiber;
     void* fakeStack = nullptr;
     // getcontext and setcontext rather than swapcontext: the address sanitizer's swapcontext
     // hook warns on every run that it may report falsely, while the two calls around the
@@ -152,22 +166,15 @@
     getcontext(&from->context);
     if (!resumed) {
         resumed = true;
-        BeginSwitch(&fakeStack, fiber);
-        setcontext(&fiber->context);
-        std::abort();  // setcontext returns only on failure
+        LeaveFor(&fakeStack, fiber);
     }
     EndSwitch(fakeStack, tPrevious);
 }
 
 void DeleteFiber(FIBER fiber) {
-    if (fiber == nullptr || fiber == tCurrent || fiber == &tThreadFiber || fiber->mapping == nullptr) return;
-#ifdef KP_FIBER_ASAN
-    // Frames left on a stopped fiber keep their poisoned shadow; the next mapping at this
-    // address must not inherit it.
-    __asan_unpoison_memory_region(fiber->stack, fiber->stackSize);
-#endif
-    munmap(fiber->mapping, fiber->mappingSize);
-    delete fiber;
+    // A fiber without a mapping is a thread's own one.
+    if (fiber == nullptr || fiber == tCurrent || fiber->mapping == nullptr) return;
+    FreeFiber(fiber);
 }
 
 }  // namespace kp
